Several checks in the LaTeX vertex table tests can pass when the writer is wrong. The compile test counts tabulars over two joined tables, so it meets its limit even if neither was split, and without pdflatex it checks nothing at all. The line-length cases miss the exact break point, and the texlength test covers one length and no fraction, despite its name. A missing or left-over lgrng1.tex is never reported as such. Make these checks decide what they claim to, and run the split checks where pdflatex is not installed.

The clearest fault is in GeneratedTablesCompile. It writes the table once with TEX_set_dot at 0 and once at 1, appends nodots to table, and then counts "\\begin{tabular}" in the joined text and expects more than one. The comment there says that the splits made more than one tabular, but the joined text contains at least two openings as soon as each of the two tables has one. The check therefore cannot tell a split table from an unsplit one.

With values: suppose TEX_lines = 4 were ignored and each call to Tex returned one long tabular. The present loop finds one opening in the first half and one in the second, tabulars becomes 2, and EXPECT_GT(tabulars, 1) passes. If nodots and dots are counted separately, each count is 1 and both checks fail, which is the result the comment promises. With working splits, each table has its own count above 1.

Raising the limit on the joined text to 2 would be a smaller change, but it would still let one table stay whole while the other was split into two or more. Counting each text by itself has no such gap, and a SCOPED_TRACE with the table's name says which setting failed. I also compare the number of openings with the number of full heads and of "\\end{tabular}" lines, because a split has to close one tabular and repeat the head of the next.

The same test starts with the have_pdflatex check and skips at once when the program is missing. Splitting, the statements' own messages and the two dot settings do not need pdflatex, yet on such a machine none of them is examined. The skip belongs after everything that only reads text, directly before the document is put together. If one of the earlier expectations has failed, gtest still reports the test as failed, so the later skip hides nothing.

Moving the skip has one consequence for someone who runs the tests without pdflatex: the statements and both writer calls now run before the skip message appears, so a writer fault that used to be hidden there can show up as a failure. That is the purpose of the move. The message keeps its text, since the compile part is still what gets skipped, and the document is still built from the dotted table followed by the undotted one.

Counting is needed for three different strings now, so a small function, Count, is better than three copies of the find loop. It continues after the whole match instead of one character later, which gives the same numbers here because none of the counted strings can overlap itself. I also expect dots and nodots to differ. The model multiplies several parameters in one term, so the dot setting has to be visible somewhere in the output.

The next weakness is in the helpers. Read opens an ifstream and returns whatever the stream buffer gives, so a file that does not exist reads as an empty string. A comparison with an expected table would fail then, but its message would look like a writer that produced an empty table. An EXPECT_TRUE on is_open with the file name states the actual cause, and it still lets Read return its string.

Tex has a related problem. It runs the statements, calls WriteLagrFile(1, "M") and returns lgrng1.tex, and the tests call it repeatedly in one directory. If a later call silently wrote nothing, Tex would return the table of the earlier call. Wherever two settings give the same text, that old table would be accepted. A writer that cannot open its file prints a message and is caught by the check on printed, so only the silent case remains open.

Removing lgrng1.tex at the start of Tex closes that case: only what this call writes can be returned, and the check in Read reports the absence. The result of std::remove can be ignored, because on the first call there is no file to remove. The alternative of a new file name per call would mean changing the model number, which the writer puts into the name, and that would make the tests harder to read for no gain.

The line-length cases have a quieter gap. The formula starts at 5 units and each parameter adds 2, so 15 units stand after a5 and 17 after a6. The last short-enough case uses 17 + 1 and expects one line, but a break is decided after a monomial that has another one behind it. The deciding number is therefore 15, and no case is near it. Suppose the start counted 4 units: at length 10 the sums are 6, 8 and 10, the break still falls after a3, and lengths 4 and 18 also look right.

With length 15 that mistake shows. The correct sums are 7, 9, 11, 13 and 15, so the line ends after a5 and a6 stands alone. With a start of 4 the sum after a5 is 14 and no break comes. Length 16 must leave one line, which pins the other side. Length 17 is worth having as well, because the full 17 units then reach the limit at the last monomial, where no break may follow. The case of 18 stays, with a comment that says what it covers.

The texlength test has the same weakness. With length 10 it expects a break straight after a1, which holds for any width of a1 from 5 units upward, although the comment claims six. At 11 a width of 5 would give 10 and no break yet, and at 12 a width of 7 would give 12 and a break too early. Expecting the break after a1 at 10 and 11, after a2 at 12 and 13, and none at 14 leaves six as the only width that fits.

Its name also promises fractions, but no fraction appears in it. I use (a4+a5+a6)/3, which avoids a1 with its changed width. The common 1/3 adds one unit for each of its two digits, so 9 units stand after a4 and 11 after a5. Length 9 breaks after a4, lengths 10 and 11 after a5, and 12 gives one line. If the fraction were not counted, the sums would be 7 and 9, and length 10 would give one line instead of two. Projectors have a test of their own, so I leave them out here.

The second term needs an empty Lagrangian table, otherwise it would be added to the vertex of the first. Setting lagr_hash to nullptr between the terms is how other tests here do that, so I follow it. All expected rows come from the unit counts by hand, in the same way as the existing ones, and each length that was already tested keeps its expectation. I have not run any of this, so the new lengths still have to be confirmed against the writer.

@@ -83,6 +83,7 @@
     std::string Read(const std::string& name) const
     {
         std::ifstream in(dir + "/" + name);
+        EXPECT_TRUE(in.is_open()) << name << " was not written";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -92,6 +93,9 @@
     // writer printed goes to *out.
     std::string Tex(const std::string& stmts, std::string* out = nullptr)
     {
+        // Only what this call writes may come back, not the table of an
+        // earlier call.
+        std::remove((dir + "/lgrng1.tex").c_str());
         std::string said = run_statements(stmts);
         EXPECT_EQ(said, "");
         testing::internal::CaptureStdout();
@@ -125,7 +129,14 @@
         {10, "\\big( a1+ a2+ a3$ \\\\[2mm]\n  & $+ a4+ a5+ a6\\big)"},
         // 7 >= 4 at once; then every second monomial reaches 4.
         {4, "\\big( a1$ \\\\[2mm]\n  & $+ a2+ a3$ \\\\[2mm]\n  & $+ a4+ a5$ \\\\[2mm]\n  & $+ a6\\big)"},
-        // Long enough for everything.
+        // 5 + 5*2 = 15 after a5, the last place for a break: 15 >= 15, and
+        // a6 stands alone.
+        {15, "\\big( a1+ a2+ a3+ a4+ a5$ \\\\[2mm]\n  & $+ a6\\big)"},
+        // 15 < 16: one line, though the whole formula has 17 units.
+        {16, "\\big( a1+ a2+ a3+ a4+ a5+ a6\\big)"},
+        // 17 >= 17 only at a6: no break after the last monomial.
+        {17, "\\big( a1+ a2+ a3+ a4+ a5+ a6\\big)"},
+        // Longer than the whole formula.
         {17 + 1, "\\big( a1+ a2+ a3+ a4+ a5+ a6\\big)"},
     };
     run_statements(kScalars);
@@ -140,10 +151,39 @@
 TEST_F(Latex, WidthUnitsOfTexLengthProjectorsAndFractions)
 {
     run_statements(kScalars);
-    // texlength 3 makes a1 six units wide: 5 + 6 = 11 >= 10 at once.
+    struct Case {
+        int length;
+        std::string formula;
+    };
+    // texlength 3 makes a1 six units wide: 5 + 6 = 11 after a1, 13 after a2.
     run_statements("SetProperty(a1, texlength, 3). lterm (a1+a2+a3)*x*y1*z.");
-    TEX_spec_in_line = 10;
-    EXPECT_EQ(Tex(""), kHead + Row(kXYZ, "\\big( a1$ \\\\[2mm]\n  & $+ a2+ a3\\big)") + kEnd);
+    const Case wide[] = {
+        {10, "\\big( a1" + kBreak + "+ a2+ a3\\big)"},
+        {11, "\\big( a1" + kBreak + "+ a2+ a3\\big)"},
+        {12, "\\big( a1+ a2" + kBreak + "+ a3\\big)"},
+        {13, "\\big( a1+ a2" + kBreak + "+ a3\\big)"},
+        {14, "\\big( a1+ a2+ a3\\big)"},
+    };
+    for (const Case& c : wide) {
+        SCOPED_TRACE(c.length);
+        TEX_spec_in_line = c.length;
+        EXPECT_EQ(Tex(""), kHead + Row(kXYZ, c.formula) + kEnd);
+    }
+    // The common 1/3 counts its digits, 1 + 1: 5 + 2 + 2 = 9 after a4, 11
+    // after a5.
+    lagr_hash = nullptr;
+    run_statements("lterm (a4+a5+a6)*x*y1*z/3.");
+    const Case thirds[] = {
+        {9, "\\frac{1}{3}\\big( a4" + kBreak + "+ a5+ a6\\big)"},
+        {10, "\\frac{1}{3}\\big( a4+ a5" + kBreak + "+ a6\\big)"},
+        {11, "\\frac{1}{3}\\big( a4+ a5" + kBreak + "+ a6\\big)"},
+        {12, "\\frac{1}{3}\\big( a4+ a5+ a6\\big)"},
+    };
+    for (const Case& c : thirds) {
+        SCOPED_TRACE(c.length);
+        TEX_spec_in_line = c.length;
+        EXPECT_EQ(Tex(""), kHead + Row(kXYZ, c.formula) + kEnd);
+    }
 }
 
 TEST_F(Latex, ProjectorsCountSixUnits)
@@ -523,11 +563,17 @@
 
 bool have_pdflatex() { return std::system("command -v pdflatex >/dev/null 2>&1") == 0; }
 
+// How many times what stands in text.
+int Count(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
 TEST_F(Latex, GeneratedTablesCompile)
 {
-    if (!have_pdflatex())
-        GTEST_SKIP() << "pdflatex is not installed: the LaTeX compile test is skipped "
-                        "(Debian: apt-get install texlive-latex-base)";
     // QED, QCD with its long four-gluon vertex, names with TeX special
     // characters, a TeX name ending in a control word before a momentum,
     // split tables, two-point vertices; with dots and without.
@@ -550,10 +596,29 @@
     write_all_vertices = 1;
     TEX_lines = 4;
     TEX_set_dot = 0;
-    std::string nodots = Tex("");
+    const std::string nodots = Tex("");
     TEX_set_dot = 1;
-    std::string table = Tex("");
-    table += nodots;
+    const std::string dots = Tex("");
+    EXPECT_NE(dots, nodots);
+    // The splits made more than one tabular of each table. They are counted
+    // apart: two tables without any split are two tabulars as well.
+    const struct {
+        const char* name;
+        std::string text;
+    } tables[] = {{"without dots", nodots}, {"with dots", dots}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        const int tabulars = Count(t.text, "\\begin{tabular}");
+        EXPECT_GT(tabulars, 1);
+        // Every one has the full head and is closed.
+        EXPECT_EQ(Count(t.text, kHead), tabulars);
+        EXPECT_EQ(Count(t.text, "\\end{tabular}\n"), tabulars);
+    }
+    // Only the rest needs pdflatex.
+    if (!have_pdflatex())
+        GTEST_SKIP() << "pdflatex is not installed: the LaTeX compile test is skipped "
+                        "(Debian: apt-get install texlive-latex-base)";
+    const std::string table = dots + nodots;
     std::ofstream(dir + "/doc.tex") << "\\documentclass{article}\n\\begin{document}\n" << table
                                     << "\\end{document}\n";
     std::string cmd = "cd '" + dir + "' && pdflatex -halt-on-error -interaction=nonstopmode doc.tex >pdflatex.out 2>&1";
@@ -561,11 +626,6 @@
     EXPECT_EQ(rc, 0) << Read("pdflatex.out");
     struct stat st;
     EXPECT_EQ(stat((dir + "/doc.pdf").c_str(), &st), 0);
-    // The splits made more than one tabular.
-    int tabulars = 0;
-    for (size_t at = table.find("\\begin{tabular}"); at != std::string::npos; at = table.find("\\begin{tabular}", at + 1))
-        ++tabulars;
-    EXPECT_GT(tabulars, 1);
     if (std::getenv("MORVEX_KEEP_TEX"))
         std::ofstream(std::getenv("MORVEX_KEEP_TEX")) << table;
 }
